When a save is refused for lack of permission, the error alert can blame the wrong folder. If a folder further up the path may not be entered, the alert names the folder that holds the file, whose own permissions may be fine. For a bare file name in an unwritable working directory, it names no folder at all. When there is no place to save to, it judges the working directory, which has nothing to do with the save. The alert should name the folder that really refuses, so that users know which permissions to change. Other causes should keep their present wording.

The text for a failed save starts from the place's parent folder. `Cause` asks `FolderRefusal` whether that folder can be written to and entered, and picks an item number from the answer. `Text` then puts a folder name where the item has its `^1` mark. The question and the name both rest on the same string, so the name is always that of the immediate parent, whatever caused the refusal.

That is wrong in one ordinary case. `faccessat` returns `EACCES` when the folder itself refuses, but also when the process may not search a folder on the way to it. The present code cannot tell the two apart, because it keeps only the errno. It picks `kFolderNotWritable` and names the last folder, so the user goes to check permissions that may be in perfect order.

Two smaller faults come from the same lines. An empty parent path is replaced with `"."` for the check, but the name is still taken from the empty path, so a bare file name in an unwritable working directory gives an alert with a hole where the folder's name should be. An empty place takes the same route. `PlaceOf` is documented to give an empty string when the FSSpec leads nowhere, and in that case the working directory has no bearing on the save.

The root of all three is that the decision and the name are worked out apart. I want the function that finds the cause to return both the item and the folder it concerns. A small `Cause` struct does that, and `FindCause` fills it. The alternative is to leave the function returning an `SInt16` and repeat the permission check in `Text` to find the name, but then two pieces of code would have to agree on when a folder is to blame.

To find the refusing folder I walk the path from the top and ask for `X_OK` alone at each step. Asking for `W_OK` as well would be a mistake: most users cannot write in `/` or `/home`, and those folders would be blamed for nearly every refusal. The first folder that gives `EACCES` is the one to name, since everything above it has just been shown to be enterable. When none refuses the search, the folder that holds the file lacks write permission itself, and it is named as now. The item stays true for an ancestor too, because a folder that cannot be entered cannot be written in either.

Take the place `/srv/team/drafts/plan.txt` with `permErr`, no replaced file and no exporter account, where `/srv/team` may not be searched. Today the check on `/srv/team/drafts` gives `EACCES`, the item is `kFolderNotWritable`, and the name is `drafts`. With the walk, `/` and `/srv` pass, `/srv/team` gives `EACCES`, and the same item names `team`. If instead only `drafts` is read-only, all four folders pass the search and the name is still `drafts`.

Now take an empty place with the same code and flags, while the working directory happens to be unwritable. Today `"."` gives `EACCES`, so the result is `kFolderNotWritable` with an empty name. With `FolderOf` returning an empty path and `FindCause` skipping the check for it, the result is `kFailed`, followed by the system's words for the code if there are any. With `inReplacing` true it would be `kNoPermission`, which is what today's code gives when the working directory is writable.

For a bare name such as `plan.txt`, `FolderOf` gives `"."`, and I keep that relative path for the permission check. Turning it into an absolute path first looks neater, but a process can sit in a directory whose ancestors it may no longer search; the absolute path would then be refused although a relative save works. Only `FolderName` asks for the working directory's path, to show its last component. If `current_path` fails, the error code overload returns an empty path rather than throwing, and the alert falls back to `"."`.

Symbolic links among the folders need a thought. If a component is a link into a folder that may not be searched, the walk stops at the link and names it. That is the last point the user can recognise in the path they chose, so I am content with it. The root keeps its present treatment: it has no file name, so its whole path is shown. Names still go through `ShortenMiddleUTF8` with the same width and font size.

The other causes keep their items. A full disk and a name too long are settled before any folder is asked, `EROFS` still gives `kDiskNotWritable` with the immediate folder, and `exporterTells` plays the same part as before. The walk runs only after a refusal of `EACCES` or `EPERM`, so it costs a few system calls on a path that ends in an alert anyway. `Text` keeps its signature. One thing still has to be checked: whether `AtomicFile::PlaceOf` yields a place when an ancestor is already closed before the save starts. If it reports an error there, the walk probably helps only when permissions change during the save, and the empty place gets the general item.

A test should pin down the folder name for a nested path with a closed ancestor, for a folder that is merely read-only, and for a bare file name after changing into an unwritable directory. It should also compare the text for an empty place from a writable and from an unwritable working directory, which must now be the same. These tests depend on permission bits, so they have to be skipped when run as root, for whom the kernel does not refuse such access.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SVSaveFailure {
@@ -30,10 +31,46 @@
     return grix::text::MacRomanToUTF8(text + 1, text[0]);
 }
 
-// What stops writing in the folder: the disk (EROFS), the folder's permissions (EACCES), or nothing.
-int FolderRefusal(const std::string& inFolder)
+// What a failure is put down to: the item that says it, and the folder the item names.
+struct Cause {
+    SInt16 item;
+    std::filesystem::path folder;
+};
+
+// The folder a save to the place writes in: "." for a bare file name, empty for no place.
+std::filesystem::path FolderOf(const std::string& inPlace)
 {
-    return ::faccessat(AT_FDCWD, inFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const std::filesystem::path place(inPlace);
+    return place.empty() || place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+}
+
+// What stops the access (W_OK, X_OK) to the folder: the disk (EROFS), the permissions of the
+// folder or of one on the way to it (EACCES), or nothing.
+int AccessRefusal(const std::filesystem::path& inFolder, int inMode)
+{
+    return ::faccessat(AT_FDCWD, inFolder.c_str(), inMode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder from the top of the path that may not be entered; the folder itself when all may.
+std::filesystem::path RefusingFolder(const std::filesystem::path& inFolder)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : inFolder) {
+        reached /= part;
+        if (AccessRefusal(reached, X_OK) == EACCES)
+            return reached;
+    }
+    return inFolder;
+}
+
+// The folder's name in the text: the working directory's own for ".", the whole path for the root.
+std::string FolderName(const std::filesystem::path& inFolder)
+{
+    std::error_code error;
+    const std::filesystem::path known = inFolder == "." ? std::filesystem::current_path(error) : inFolder;
+    const std::filesystem::path& folder = known.empty() ? inFolder : known;
+    const std::string name = folder.has_filename() ? folder.filename().string() : folder.string();
+    return grix::ui::ShortenMiddleUTF8(name, kNameWidth, grix::ui::kSystemFontSize, false);
 }
 
 bool IsRefusal(SInt32 inCode)
@@ -41,21 +78,22 @@
     return inCode == permErr || inCode == wrPermErr || inCode == wPrErr || inCode == fLckdErr;
 }
 
-// The cause's item for the code; the folder's refusal decides between a folder and a file, or,
-// where the exporter gave its account, what else it wrote (its folder of documents), which that says.
-SInt16 Cause(SInt32 inCode, const std::string& inFolder, bool inReplacing, bool inExporterTells)
+// The cause for the code; the folder's refusal decides between a folder and a file, or, where the
+// exporter gave its account, what else it wrote (its folder of documents), which that says.
+// Without a folder (empty) there is none to blame.
+Cause FindCause(SInt32 inCode, const std::filesystem::path& inFolder, bool inReplacing, bool inExporterTells)
 {
     if (inCode == dskFulErr)
-        return kDiskFull;
+        return {kDiskFull, inFolder};
     if (inCode == kErrNameTooLong)
-        return inExporterTells ? kFailed : kNameTooLong;
+        return {inExporterTells ? kFailed : kNameTooLong, inFolder};
     if (!IsRefusal(inCode))
-        return kFailed;
-    switch (FolderRefusal(inFolder)) {
-    case EROFS: return kDiskNotWritable;
+        return {kFailed, inFolder};
+    switch (inFolder.empty() ? 0 : AccessRefusal(inFolder, W_OK | X_OK)) {
+    case EROFS: return {kDiskNotWritable, inFolder};
     case EACCES:
-    case EPERM: return kFolderNotWritable;
-    default: return inReplacing && !inExporterTells ? kNoPermission : kFailed;
+    case EPERM: return {kFolderNotWritable, RefusingFolder(inFolder)};
+    default: return {inReplacing && !inExporterTells ? kNoPermission : kFailed, inFolder};
     }
 }
 
@@ -77,20 +115,16 @@
 
 std::string Text(SInt32 inCode, const std::string& inPlace, bool inReplacing, const std::string& inRunMessage)
 {
-    const std::filesystem::path folder = std::filesystem::path(inPlace).parent_path();
+    const std::filesystem::path folder = FolderOf(inPlace);
     // A permission refused for something else the exporter wrote, or a name too long for what it
     // makes of the file's (the AppleWorks folder): its account names it.
     const bool exporterTells = (inCode == permErr || inCode == kErrNameTooLong) && !inRunMessage.empty();
-    const SInt16 cause = Cause(inCode, folder.empty() ? "." : folder.string(), inReplacing, exporterTells);
-    std::string text = Item(cause);
-    if (const size_t mark = text.find("^1"); mark != std::string::npos) {
-        std::string name = folder.filename().string();
-        if (name.empty())
-            name = folder.string(); // the root
-        text.replace(mark, 2, grix::ui::ShortenMiddleUTF8(name, kNameWidth, grix::ui::kSystemFontSize, false));
-    }
+    const Cause cause = FindCause(inCode, folder, inReplacing, exporterTells);
+    std::string text = Item(cause.item);
+    if (const size_t mark = text.find("^1"); mark != std::string::npos)
+        text.replace(mark, 2, FolderName(cause.folder));
     // A code without words of its own gets the system's text for it, which speaks of a file.
-    if (cause == kFailed && !exporterTells) {
+    if (cause.item == kFailed && !exporterTells) {
         unsigned char words[257];
         strErrCode(words, inCode);
         if (words[0] > 0)
